Two CliRun tests can hang instead of failing. If aliquot-cli stops dying of a closed pipe, the closed-pipe test waits for it with no bound. Its own comment says that would take hours. It also blocks if the program stalls before its third line. The SIGINT/SIGTERM test likewise waits for as long as the program runs when the signal has no effect. Please make both tests give up after about a minute, end the child and fail, so that the regression they guard against shows as a failure. What they check of a healthy program stays the same.

Both tests exist to prove that a run ends early, yet both depend on the run ending before they can report anything. In the closed-pipe test, the parent reads three lines, closes the read end and calls waitpid with no flags. If the child survives the closed pipe, that call blocks until the whole run is over, and the comment beside it says this would take hours. The EXPECT_TRUE that is meant to catch the fault is reached only afterwards.

The reading loop has the same weakness one step earlier. It calls read on outPipe[0] for one byte at a time, and read blocks while the child holds the pipe open without writing. If a child writes "1\t276\n" and then stalls, the test stays inside that loop and never reaches the comparison with the three expected lines.

The signal test depends on RunCli returning. RunCli gathers both streams until the child closes them, so if SIGINT or SIGTERM has no effect, the test lasts as long as the child does. The callback sends the signal once, when the "rho batch 8" progress text appears, and does nothing after that. If the text never appears, it sends nothing at all, and ASSERT_TRUE(sent) is evaluated only when the run has finished by itself.

I want one limit that all these waits share, and I set it to 60 seconds on steady_clock. A healthy child needs only a few early terms or a few batches of the factor search, so it probably finishes far below that, even in a slow build with checks. Using a steady clock means that a change of the system time cannot shorten or stretch the limit.

For the closed-pipe test I put the two waits into small helpers. ReadLines polls the descriptor for at most 100 ms at a time and looks at the deadline after each poll, and it calls read only when poll reports something. It still takes one byte per read, so it stops exactly at the third newline as the present loop does, and it stops at end of file too. WaitOrKill calls waitpid with WNOHANG every 10 ms. If the child is still running at the deadline, it sends SIGKILL and then waits normally, which also reaps the child. It returns what waitpid returned, so the present assertion that this equals pid stays as it is.

An alarm in the test process would be shorter, but it would end the whole test binary instead of failing one test. Moving the closed-pipe case onto RunCli is no option either, because RunCli reads standard output to its end and this test has to close the pipe early. For the signal test no helper is needed: RunCli already hands the callback the pid after every read of standard error, and every 10 ms while both streams are quiet. The deadline check therefore fits in the callback.

With a healthy program, the closed-pipe test still sees "1\t276\n2\t396\n3\t696\n", and the child then ends by SIGPIPE, so WTERMSIG(status) is SIGPIPE as before. With a child that ignores the closed pipe, the present waitpid blocks for the rest of the run. Under the new code the child gets SIGKILL at the deadline, WTERMSIG(status) is SIGKILL, and the existing expectation fails. In the stalled case, ReadLines returns "1\t276\n" after 60 seconds, the comparison fails, and the child is killed as soon as WaitOrKill finds it still running.

In the signal test, a run that ignores SIGTERM is killed at the deadline. RunCli then reports exitStatus -1 instead of 128 + signal, so the present check would already fail, but -1 alone does not say why. I therefore record that the limit was reached and expect that it was not, with a message that says whether the signal had been sent by then. This expectation comes before ASSERT_TRUE(sent), because that assertion leaves the test when it fails.

There are a few races to consider. The child may end by itself between the last WNOHANG call and the kill. It is then still unreaped, so its pid cannot belong to another process, and the final waitpid returns the real status. The callback may also send SIGKILL more than once while the pipes drain, which is harmless for the same reason. A killed child may leave files in TMPDIR, in which case the rmdir check probably fails too, but by then the test has already failed for the real cause.

Each signal and each pass of the fast and plain loop gets a deadline of its own, so a slow first pass does not use up the time of the second. Reading and waiting within one pass share a deadline, which keeps a broken pass to about a minute in total. The expected texts and exit statuses stay as they are, and the only new check is that the signal test did not reach its limit.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +35,43 @@
     for (const auto& error : window.errors) expected.err += Utf8FromLatin1(error);
     expected.exitStatus = window.errors.empty() ? 0 : 2;
     return expected;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long a child that should end early may take before its test kills it and
+// fails; a working one needs a small part of this.
+constexpr std::chrono::seconds RunLimit{60};
+
+// What fd gives up to the end of the given number of lines; less when the
+// writer closes it or the deadline passes first.
+std::string ReadLines(int fd, int lines, TClock::time_point deadline) {
+    std::string text;
+    while (std::count(text.begin(), text.end(), '\n') < lines) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, 100);
+        if (TClock::now() >= deadline) break;
+        if (ready <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) break;
+        text += c;
+    }
+    return text;
+}
+
+// waitpid with a deadline: a child still running then is killed, so that its
+// status names SIGKILL. Returns what waitpid returned.
+pid_t WaitOrKill(pid_t pid, int& status, TClock::time_point deadline) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && TClock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended;
 }
 
 TEST(CliRun, PrintsWhatTheMemoShows) {
@@ -115,13 +154,20 @@
     // Two 15-digit primes: the factor search runs for thousands of batches.
     const std::string hard = "30000000000018200000000002759";
     for (const int signal : {SIGINT, SIGTERM}) {
-        bool sent = false;
+        bool sent = false, expired = false;
+        const TClock::time_point deadline = TClock::now() + RunLimit;
         const TCliResult got = RunCli({"--progress", hard, "5"}, [&](pid_t pid, const std::string& err) {
             if (!sent && err.find("term 1, 29 digits: rho batch 8, ") != std::string::npos) {
                 kill(pid, signal);
                 sent = true;
             }
+            // A run that does not heed the signal fails the test, not hangs it.
+            if (TClock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                expired = true;
+            }
         });
+        EXPECT_FALSE(expired) << "killed at the limit, signal " << signal << (sent ? " sent" : " not sent");
         ASSERT_TRUE(sent);
         EXPECT_EQ(got.exitStatus, 128 + signal);
         EXPECT_EQ(got.out, "1\t" + hard + "\nAbbruch\nRestzahl = " + hard + "\n");
@@ -174,13 +220,14 @@
         posix_spawnattr_destroy(&attributes);
         close(outPipe[1]);
         // Read three lines, as head -3 does, and close the pipe.
-        std::string seen;
-        char c = 0;
-        while (std::count(seen.begin(), seen.end(), '\n') < 3 && read(outPipe[0], &c, 1) == 1) seen += c;
+        const TClock::time_point deadline = TClock::now() + RunLimit;
+        const std::string seen = ReadLines(outPipe[0], 3, deadline);
         close(outPipe[0]);
         EXPECT_EQ(seen, "1\t276\n2\t396\n3\t696\n");
+        // Without SIGPIPE the run would go on for hours: it is killed at the
+        // deadline, and the status then names SIGKILL.
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);  // without SIGPIPE this would run for hours
+        ASSERT_EQ(WaitOrKill(pid, status, deadline), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
     }
     // rmdir succeeds only on an empty directory: nothing was left in TMPDIR.
